Locked keyring items are treated as if they were not there. Deleting a key whose item is locked leaves the item in place without any error, and deleting everything counts locked items as removed although they stay. Reading a key that the user declines to unlock looks the same as reading a missing key. Deletion should offer to unlock first and then really remove what matches. If an item stays locked, reading or deleting it should fail with an IOException, and a refused deletion should remove nothing. Missing keys must still be no error.

The trouble starts with what libsecret's clear call promises. It is documented to remove the unlocked items that match the attributes, so a matching item in a locked collection is passed over. The call then returns false without setting a GError, which is also its answer when nothing matches. Delete ignores that boolean on purpose, because a missing key is no error. It therefore cannot tell a missing key from a key whose item is still sitting in the keyring.

DeleteAll has the same problem in a more misleading form. It first searches with SECRET_SEARCH_ALL, and that search returns locked items as well as unlocked ones. It takes the length of that list as its count, and then makes the same clear call that passes over locked items. The returned number thus describes what was found, while the contract in ISecretStore says that the method returns how many secrets were removed.

Suppose a product has two items, "alpha" unlocked and "beta" locked. Today the search finds two items, so count is 2. The clear call removes "alpha", sets no error, and DeleteAll returns 2 while "beta" remains. Calling Delete("beta") in the same state returns normally and changes nothing.

Read is a little different, because the lookup call tries to unlock a matching item itself and may show a prompt. If the user dismisses that prompt, the lookup most likely gives back a null password and no error. The present code turns that into std::nullopt, and the comment above the method states that this combination means that no item matches. A caller could then conclude that the secret was never saved, and ask for it again or start from scratch.

The search call already gives me what I need to separate the cases. Each result that is a SecretItem can report its lock state through secret_item_get_locked. I put the result list in a small class, Matches, which owns the list, counts it and answers whether any item is locked. The search now happens in several places, and its ownership rules are easier to get right once. The constructor has to free the list itself before it throws, since a constructor that throws runs no destructor.

For deletion I want the unlocked case to behave as it does now, without a needless request to unlock. UnlockMatching therefore starts with a plain search and returns the count at once if no item is locked. Only when it finds a locked item does it search again with SECRET_SEARCH_UNLOCK added, which lets the keyring service prompt the user. RemoveMatching then calls clear, and both Delete and DeleteAll go through it.

I do not trust the list that the unlocking search returns. A refused prompt is probably not reported as a GError there, and the items in that list may still carry the lock state they had before the prompt. A third, plain search reads the state afresh, and that one decides whether to go on. Its count is also the one returned, so the number refers to the items that are about to be cleared.

Another way would be to clear first, search again and treat any remaining match as a failure. I decide against it because a secret written by another thread or process between those two calls would look like a failed deletion. Checking the lock state tests the actual cause, and a freshly written item is normally unlocked, so it does not trigger the exception. Deleting item by item with secret_item_delete_sync would also work, but it would need a separate path for results that are not SecretItem objects.

When an item stays locked, I throw before clearing anything. With "alpha" unlocked and "beta" locked, accepting the prompt makes DeleteAll remove both and return 2. Refusing it gives an IOException with the text "Could not delete the secret in the system keyring: it is locked." and leaves "alpha" in place too. I prefer that to a half-finished removal, because an exception has no way to say that one of two secrets went.

In Read I add the check only on the path where there is no password. The lookup has already made its attempt to unlock, so a second prompt would only annoy the user, and a plain search is enough. If a match is locked, Read throws an IOException that says so; otherwise it returns std::nullopt as before. An item that is unlocked but for some reason yields no password also keeps giving std::nullopt, because only the lock state matters here.

The visible effect on callers is that Read and Delete can now throw in a situation where they used to return quietly. IOException is the kind these methods already throw for a GError, so code that handles a failing keyring probably handles this too, though the places that read secrets at startup deserve a check. Write with an empty text is a deletion by contract, so it gets the same behaviour.

A missing key stays harmless. The first search returns an empty list, AnyLocked is false, Count is 0, and RemoveMatching returns without calling clear at all. The cost of an ordinary deletion of an existing key is one search before the clear call. A successful Read costs nothing extra, and a Read that finds no password costs one search.

I keep the wording of failures where it is today. The search takes a verb, so DeleteAll still reports "list" when its search fails, and Delete reports "delete" even when the failure now comes from the search that precedes the clear call. Some comments have to follow the behaviour: the one above Read is no longer true, the one on Attributes speaks of a single call, and the overview at the top should say how locked items are handled.

Tests should pin down that deleting a missing key does not throw, that DeleteAll returns the number of stored keys when the keyring is unlocked, and that a read afterwards gives nothing. An existing test already opens a second store and reads "beta" back as "secret β", which exercises the path that must not change. The locked cases need a keyring that a test can lock, with the prompt accepted in one case and refused in the other. After a refusal, the test should unlock the keyring and check that both items are still there.

@@ -4,6 +4,9 @@
  * to the in-memory fallback for as long as this store lives. Otherwise it builds an attribute
  * table, makes the call and turns a reported GError into an IOException. A keyring that fails
  * after a good probe therefore throws and does not switch to memory.
+ *
+ * A locked item counts as present. Reading or deleting gives the user the chance to unlock it, and
+ * an item that stays locked is an IOException, never a missing key.
  */
 #include "core/security/linux_secret_service_store.h"
 
@@ -35,7 +38,7 @@
     return &schema;
 }
 
-// An attribute table for one call: the hash table refers to copies that live as long as the table does.
+// An attribute table for one operation: the hash table refers to copies that live as long as the table does.
 class Attributes {
 public:
     // The table stores bare pointers into strings_, so strings_ must be declared before table_ and
@@ -66,6 +69,67 @@
     message += error && error->message && *error->message ? error->message : "unknown error";
     if (error) g_error_free(error);
     throw IOException(message);
+}
+
+// For an item that exists but that the user did not unlock; libsecret reports no error of its own then.
+[[noreturn]] void ThrowLocked(const char* verb) {
+    throw IOException(std::string("Could not ") + verb + " the secret in the system keyring: it is locked.");
+}
+
+// The items that match an attribute table at the time of the search, locked ones included. The verb
+// goes into the message if the search fails.
+class Matches {
+public:
+    Matches(const Attributes& attributes, int flags, const char* verb) {
+        GError* error = nullptr;
+        items_ = secret_password_searchv_sync(Schema(), attributes.Table(),
+                                              static_cast<SecretSearchFlags>(flags), nullptr, &error);
+        if (error) {
+            // No destructor runs for a constructor that throws, so the list is freed here.
+            g_list_free_full(items_, g_object_unref);
+            ThrowKeyringError(verb, error);
+        }
+    }
+    ~Matches() { g_list_free_full(items_, g_object_unref); }
+    Matches(const Matches&) = delete;
+    Matches& operator=(const Matches&) = delete;
+
+    // An empty result is a null list, whose length is 0.
+    int Count() const { return static_cast<int>(g_list_length(items_)); }
+
+    bool AnyLocked() const {
+        for (const GList* node = items_; node; node = node->next) {
+            if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+        }
+        return false;
+    }
+
+private:
+    GList* items_ = nullptr;
+};
+
+// Returns how many items match, once all of them are unlocked. The user is asked only if one is locked.
+// SECRET_SEARCH_ALL is needed because a search otherwise returns one match at most.
+int UnlockMatching(const Attributes& attributes, const char* searchVerb) {
+    const Matches found(attributes, SECRET_SEARCH_ALL, searchVerb);
+    if (!found.AnyLocked()) return found.Count();
+    // A refused prompt need not show up as an error, so a fresh search tells whether it helped.
+    const Matches prompted(attributes, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, searchVerb);
+    const Matches current(attributes, SECRET_SEARCH_ALL, searchVerb);
+    if (current.AnyLocked()) ThrowLocked("delete");
+    return current.Count();
+}
+
+// Removes the matching items and returns their number, or throws before removing any if one stays
+// locked. The clear call passes over locked items and answers only yes or no, hence the search first.
+int RemoveMatching(const Attributes& attributes, const char* searchVerb) {
+    const int count = UnlockMatching(attributes, searchVerb);
+    if (count > 0) {
+        GError* error = nullptr;
+        secret_password_clearv_sync(Schema(), attributes.Table(), nullptr, &error);
+        if (error) ThrowKeyringError("delete", error);
+    }
+    return count;
 }
 
 }  // namespace
@@ -91,8 +155,8 @@
     return available_;
 }
 
-// No error and no password means that no item matches, which is reported as nothing rather than as
-// a failure.
+// No error and no password means that no item matches or that the matching item stayed locked. The
+// first is reported as nothing, the second as a failure.
 std::optional<std::string> LinuxSecretServiceStore::Read(const std::string& key) {
     if (!Available()) return fallback_.Read(key);
     Attributes attributes({{"product", product_}, {"key", key}});
@@ -102,7 +166,12 @@
         if (password) secret_password_free(password);
         ThrowKeyringError("read", error);
     }
-    if (!password) return std::nullopt;
+    if (!password) {
+        // The lookup has already tried to unlock the item, so this search does not ask again.
+        const Matches found(attributes, SECRET_SEARCH_ALL, "read");
+        if (found.AnyLocked()) ThrowLocked("read");
+        return std::nullopt;
+    }
     // Copied first, because libsecret's own buffer must be given back with secret_password_free,
     // which also wipes it.
     std::string text(password);
@@ -128,39 +197,16 @@
 void LinuxSecretServiceStore::Delete(const std::string& key) {
     if (!Available()) return fallback_.Delete(key);
     Attributes attributes({{"product", product_}, {"key", key}});
-    GError* error = nullptr;
-    // The boolean result is ignored on purpose: it is false when nothing matched, and deleting a
-    // missing key is no error.
-    secret_password_clearv_sync(Schema(), attributes.Table(), nullptr, &error);
-    if (error) ThrowKeyringError("delete", error);
+    // The count is ignored on purpose: it is 0 when nothing matched, and deleting a missing key is
+    // no error.
+    RemoveMatching(attributes, "delete");
 }
 
 int LinuxSecretServiceStore::DeleteAll() {
     if (!Available()) return fallback_.DeleteAll();
-    int count = 0;
-    {
-        // Leaving out "key" matches the product's items under whatever key they have.
-        // SECRET_SEARCH_ALL is needed because a search otherwise returns one match at most.
-        Attributes attributes({{"product", product_}});
-        GError* error = nullptr;
-        GList* items =
-            secret_password_searchv_sync(Schema(), attributes.Table(), SECRET_SEARCH_ALL, nullptr, &error);
-        if (error) {
-            if (items) g_list_free_full(items, g_object_unref);
-            ThrowKeyringError("list", error);
-        }
-        // Counted before deleting, since the clear call answers only yes or no. An empty result is
-        // a null list, whose length is 0.
-        count = static_cast<int>(g_list_length(items));
-        if (items) g_list_free_full(items, g_object_unref);
-    }
-    if (count > 0) {
-        Attributes attributes({{"product", product_}});
-        GError* error = nullptr;
-        secret_password_clearv_sync(Schema(), attributes.Table(), nullptr, &error);
-        if (error) ThrowKeyringError("delete", error);
-    }
-    return count;
+    // Leaving out "key" matches the product's items under whatever key they have.
+    Attributes attributes({{"product", product_}});
+    return RemoveMatching(attributes, "list");
 }
 
 }  // namespace vantle
